CP437 is the default code page, yet constructing a `code_page` for it throws `encoding_error` wherever the system's iconv was installed without that encoding, as reduced C library and libiconv builds may be. On such systems BASIC files cannot be read or written with the default settings.

CP437 should work there too, under the names `CP437`, `IBM437` and `437` in upper or lower case, decoding and encoding its full set of 256 characters. Where iconv does know the encoding, it should still do the work. Any other name that iconv does not know must still be refused as today.

The constructor builds a `state`, which opens two iconv descriptors, one from the code page to UTF-8 and one back. If either of them is not valid, it throws `encoding_error` with the `unknown_encoding` text. No name is treated specially, so CP437 depends on the system's iconv in the same way as the most obscure encoding does.

That is awkward because CP437 is the default value of the constructor's `name` parameter, and the command line, the Python module and the web glue all construct a `code_page` from a name. iconv's encodings are a matter of packaging: a reduced installation may leave out the tables for old PC code pages while keeping UTF-8 and the ISO ones. On such a system the library fails on its own default before it has looked at a single byte.

CP437 is also a very easy encoding to carry along. The lower half, 00 to 7F, is ASCII, and the upper half is 128 fixed characters that will never change. A constant array of 128 UTF-8 strings describes it completely, in the same form as `control_glyphs` and `delete_glyph`, which the file already spells with `\u` escapes.

I want iconv to stay first choice. The new `builtin` flag in `state` is true only when at least one descriptor is invalid and the name is one of the CP437 names. Where both descriptors open, `builtin` is false, `convert` goes on to `d.reset()` as before, and nothing changes for that user. Always using the built-in table would be simpler to reason about, but it would replace a working path for everyone in order to help the few systems that lack the encoding.

The place to hook in is `convert`. It already has a narrow contract: append to `out`, stop at `limit`, report an errno and leave the number of converted bytes in `consumed`. If the built-in conversion honours that contract, the code that calls `convert` needs no second branch. The alternative is to fill the decoding table, the flags and the pad byte separately in the constructor and then branch again when encoding, which spreads one decision over several functions.

`convert` has to branch before `d.reset()`, because `reset` hands `cd` to iconv and an invalid descriptor must never get there. The direction is already known from `d.from_utf8`, which `descriptor` sets by comparing its source name with "UTF-8". The descriptor for encoding has it set, and the one for decoding from CP437 does not. So the branch picks `encode_cp437` or `decode_cp437` without a new parameter.

For decoding, a byte below 0x80 stands for itself and any other byte indexes `cp437_upper` at the byte minus 0x80. No byte lacks a character, so the only failure is `E2BIG`, when the UTF-8 form does not fit in what is left of `limit`. The longest form in the array is three bytes, which probably fits the room that the constructor allows when it converts each byte for its table. That call has to be checked, but the limit on a table entry is 11 bytes.

For encoding, the function first checks that there is room for one more byte, then copies an ASCII byte or looks for the array entry that the rest of the input starts with. No valid UTF-8 sequence is the beginning of another one, so at most one entry can match and the order of the array does not matter. The lookup is linear over 128 entries. That is slower than an index, but it runs only for non-ASCII characters on systems where CP437 does not work at all today, so I prefer the shorter code.

Take the text "é", the bytes C3 A9, on a system whose iconv lacks CP437. Under the present lines the default constructor throws, so there is no object to encode with. Under the new lines `builtin` is true and the constructor goes on. `encode_cp437` finds U+00E9 at index 2 of the array, appends 0x82 and leaves `consumed` at 2. In the other direction `decode_cp437` turns the byte 0x82 back into C3 A9.

The errors must look the same to the caller as iconv's do. For "€", which CP437 does not have, no entry matches, so the function returns `EILSEQ` with `consumed` at 0, pointing at the offending character. A lone C3 also matches nothing and gives `EILSEQ`. The code that turns these into messages probably decodes the sequence itself to tell a missing character from invalid UTF-8, so one errno should serve both cases; I need to check that it does not rely on `EINVAL` for a sequence that is cut short.

Limits are the other edge. With "é█" and a limit of 1 on an empty `out`, the first character gives 0x82, and then the room check returns `E2BIG` with `consumed` at 2. Each character is a single byte, so truncation can never split one. CP437 has no shift states either, so no closing sequence is owed and `unclosed` can stay as the caller set it.

On names, iconv implementations commonly accept several spellings and ignore case, so matching only "CP437" would leave a user who passes "ibm437" with the old failure. I accept `CP437`, `IBM437` and `437`, folding ASCII letters by hand so that the process locale has no influence. `name` keeps the spelling that the caller gave, so messages quote what was typed. A name such as "CP999" that iconv rejects gets `builtin` false and still throws `unknown_encoding`.

Two comments stop being true and need mending: the one on `convert`, which says that it runs iconv, and the one in the encoding loop, which says that the non-ASCII part goes to iconv. The public header also says that a name iconv does not know is refused. That sentence will need an exception for CP437 in a separate change, since this one stays within the implementation.

A test should decode all 256 bytes with `code_page("CP437")`, encode the result and compare it with the input, and it should pin a few fixed points such as 0x82 as "é", 0xDB as "█" and 0xFF as U+00A0. It should also encode "€" and expect `encoding_error`, and check truncation with a small limit. The same assertions must hold whether or not iconv has CP437, so the suite covers the built-in path only when it also runs on a system that lacks it. The three names in lower case deserve a check there too, next to an unknown name that is still refused.

@@ -33,6 +33,17 @@
   void reset() const { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
+// Whether name is one of iconv's usual names for CP437, in either case.
+bool names_cp437(std::string_view name) {
+  const auto is = [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char c, char upper) {
+                        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                      });
+  };
+  return is("CP437") || is("IBM437") || is("437");
+}
+
 // The longest UTF-8 form a single byte may decode to for the table to hold it; some code
 // pages map a byte to a base letter and a combining mark.
 constexpr std::size_t max_table_utf8 = 11;
@@ -51,15 +62,75 @@
 constexpr std::string_view delete_glyph = "\u2302";
 constexpr unsigned char delete_byte = 0x7F;
 
+// The characters of the bytes 80-FF in CP437, as UTF-8, for systems whose iconv lacks this
+// code page; the bytes below are ASCII.
+constexpr std::array<std::string_view, 128> cp437_upper = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0"};
+
+// CP437 to UTF-8, appending to out. Returns 0, or E2BIG when the next character would take out
+// past limit; consumed is the number of bytes converted.
+int decode_cp437(std::string_view input, std::string& out, std::size_t limit,
+                 std::size_t& consumed) {
+  for (consumed = 0; consumed < input.size(); ++consumed) {
+    const auto byte = static_cast<unsigned char>(input[consumed]);
+    const std::string_view utf8 =
+        byte < 0x80 ? input.substr(consumed, 1) : cp437_upper[byte - 0x80];
+    if (utf8.size() > limit - out.size()) return E2BIG;
+    out.append(utf8);
+  }
+  return 0;
+}
+
+// UTF-8 to CP437, likewise; returns EILSEQ at a character CP437 lacks and at invalid UTF-8.
+int encode_cp437(std::string_view input, std::string& out, std::size_t limit,
+                 std::size_t& consumed) {
+  consumed = 0;
+  while (consumed < input.size()) {
+    if (out.size() >= limit) return E2BIG;
+    const std::string_view rest = input.substr(consumed);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      out.push_back(rest[0]);
+      ++consumed;
+      continue;
+    }
+    const auto found =
+        std::find_if(cp437_upper.begin(), cp437_upper.end(),
+                     [&](std::string_view utf8) { return rest.starts_with(utf8); });
+    if (found == cp437_upper.end()) return EILSEQ;
+    out.push_back(static_cast<char>(0x80 + (found - cp437_upper.begin())));
+    consumed += found->size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct code_page::state {
   explicit state(std::string_view code_page_name)
-      : name(code_page_name), to_utf8("UTF-8", name.c_str()), from_utf8(name.c_str(), "UTF-8") {}
+      : name(code_page_name),
+        to_utf8("UTF-8", name.c_str()),
+        from_utf8(name.c_str(), "UTF-8"),
+        builtin((!to_utf8.valid() || !from_utf8.valid()) && names_cp437(name)) {}
 
   std::string name;
   descriptor to_utf8;
   descriptor from_utf8;
+  bool builtin;  // CP437 that iconv lacks: cp437_upper serves instead of the descriptors
   bool single_byte = true;
   bool keeps_ascii = true;
   char pad = ' ';
@@ -67,11 +138,16 @@
   // With glyphs: the pictures in use and the control byte each stands for.
   std::vector<std::pair<std::string_view, char>> glyphs;
 
-  // Runs iconv over the whole input, appending to out. On an error returns the errno and leaves
-  // in consumed the number of bytes converted; returns E2BIG when out reached limit. Sets
-  // *unclosed when out then lacks the sequence that returns to the initial shift state.
+  // Runs iconv, or the built-in CP437 in its place, over the whole input, appending to out. On
+  // an error returns the errno and leaves in consumed the number of bytes converted; returns
+  // E2BIG when out reached limit. Sets *unclosed when out then lacks the sequence that returns
+  // to the initial shift state.
   int convert(const descriptor& d, std::string_view input, std::string& out, std::size_t limit,
               std::size_t& consumed, bool* unclosed = nullptr) const {
+    if (builtin) {
+      return d.from_utf8 ? encode_cp437(input, out, limit, consumed)
+                         : decode_cp437(input, out, limit, consumed);
+    }
     d.reset();
     auto* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -141,7 +217,7 @@
 
 code_page::code_page(std::string_view name, bool glyphs) : state_(std::make_unique<state>(name)) {
   state& s = *state_;
-  if (!s.to_utf8.valid() || !s.from_utf8.valid())
+  if (!s.builtin && (!s.to_utf8.valid() || !s.from_utf8.valid()))
     throw encoding_error(detail::unknown_encoding(name));
 
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -256,7 +332,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // A run of ASCII is copied as is when the code page keeps ASCII; the rest up to the next
-    // ASCII byte goes to iconv in one call.
+    // ASCII byte goes to encode_run in one call.
     std::size_t end = i;
     if (s.keeps_ascii) {
       while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
